Tidy up how the save record check builds its report. Today Problems is one long function that handles the single values and all five lists. It writes the entry label and its separator by hand for each field, and it has three separate versions of the "is listed twice" rule, two of which push straight into the checker's public vector. A new field or list can therefore easily end up with a differently shaped line. We want each list's checks to stand on their own, with labelling and repeat reporting each decided in one place. The reported lines, their wording and their order must stay exactly as they are.

Problems currently does everything itself. It makes a Checker, runs the checks on the record's own fields, and then goes through heroes, zombies, boosters, achievements and bosses in the same body. The locals declared outside the loops share one scope, so by the time a reader reaches the boss loop, the achievements set and the earlier loops are still there to keep in mind.

The label of an entry is the part that worries me most. Checker::Item returns text such as "heroData[3]", and each caller then appends ": " and a field name or other text before passing the result on. This happens for currentLevel, pickedUpCount, diedCount, killedByCapsule, totalTimesKilled, the two count fields and rewardedStage. The separator is therefore a convention repeated at every call, and nothing notices if a new call leaves it out.

The repeat rule has the same weakness in a stronger form. Kinds inserts into a set and reports the enumeration name, the achievements loop does it again with a pair, and the boss loop does it a third time with a string. The last two do not go through Add at all, because Add is private, so they push into c.problems directly. That is probably the only reason the vector has to be writable from outside for anything other than the final return.

What is missing is a way for the checker to know which entry it is looking at. I want a Checker to stand for one place in the record. The one made by Problems has an empty place and serves the record's own fields. Calling At with a list name and an index gives another Checker whose place is, for example, "boosters[2]: ", and which writes to the same vector. Add then puts the place in front of the line, so the separator is written once.

With that in hand, NotRepeated can hold the repeat rule for all three kinds of key. It is a template over the key type, takes the set, the key and the name to print, and adds " is listed twice" when the insert fails. Kinds calls it with the integer value and EnumName, achievements call it with the pair and "achievement 1/2" style text, and bosses call it with the name in quotes.

I consider a mutable prefix on a single Checker, set at the top of each loop and cleared at the end. It needs less code, but it depends on every loop clearing it, and a forgotten reset would put a boss label in front of an unrelated line. A separate object per entry has no state to restore. I also consider merging each Kinds call into the value loop after it, which would save a pass over the list. That would mix kind lines with value lines and so change the order of the report, which I do not want.

Splitting the long function is then mostly a matter of giving each section its own function in the unnamed namespace: CheckOwnFields, CheckHeroes, CheckZombies, CheckBoosters, CheckAchievements and CheckBosses. Each takes the checker and the record. Problems becomes the list of calls, in the same sequence as the sections have now, and this sequence is what keeps the order of the report. The signature of Problems does not change, and the save command, which only reads the returned vector of strings, needs nothing from this.

A booster example shows that the text is the same. Suppose the entry at index 2 has a count of -1. At present the caller builds "boosters[2]" and appends ": count", so the field passed to NotNegative is "boosters[2]: count" and the line becomes "boosters[2]: count is negative (-1)". Under the new code the place is "boosters[2]: ", the field is just "count", the line given to Add is "count is negative (-1)", and the stored result is the same string.

A hero example covers the order. Take two MEDIC entries, where the first has currentLevel 0 and everything else is fine. Today Kinds runs over the whole list first, so the report has "heroData[1]: MEDIC is listed twice" and after it "heroData[0]: currentLevel 0 is outside 1..150". CheckHeroes still calls Kinds before its own loop, so the same two lines come out in the same order, even though the second line is about the earlier entry.

A few edge cases need care. An unknown kind must still not go into seen, so Kinds keeps its IsDefined branch and only reaches NotRepeated for defined kinds. A boss without a name must not clash with another nameless one, so the test on boss->name stays in CheckBosses, outside the shared rule. An empty slot in the boss list is still skipped before any check is made. A boss that is both repeated and out of range still gets its repeat line first, then count, then rewardedStage.

Every Checker holds a reference to a vector, so lifetime matters. The vector is a local of Problems, and the checkers made by At live no longer than one loop step or one statement, so none outlives it. With the vector in Problems, the return also names a local variable, which can be moved or built in place, whereas returning the member c.problems makes a copy. The cost on the other side is that NotRepeated gets its name text even when the key is new, and an achievement or a defined kind now builds its label on success too. These are short strings in lists that are probably small, so I accept that for a simpler call.

NotNegative and Within take a field name and should need no change of their own, because as far as I know both report through Add. I still have to confirm that neither touches the vector directly, since Add is now where the place is put in front. The comment at the top also needs attention: it says that a Checker keeps the lines in its problems vector, and that stops being true once the vector belongs to Problems. It should say instead what a Checker stands for.

The tests should compare the whole returned vector, not just its size or a substring, because exact text and order are what this work must preserve. One record with a fault in its own fields and in every list would pin the sequence of sections. Beside it I want a repeated achievement such as 1/2 next to a 2/2 that must pass, a repeated boss name, two nameless bosses that must not be reported as repeats, and the same unknown kind twice giving two "unknown kind" lines. A sound record must still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the values of a save record against fixed ranges and gathers a line of text for each
  * failure instead of stopping at the first. Problems goes through the single values, then the
- * lists in turn, while a Checker keeps the lines in its problems vector in the order found.
+ * lists in turn, with one function for each, and returns the lines in the order found. A Checker
+ * stands for one place in the record and puts that place in front of its lines.
  * Entries are labelled by position from zero, so "boosters[2]: count is negative (-1)" points at
  * the third booster. The record itself is not changed.
  */
@@ -18,9 +19,25 @@
 namespace SaveDataCheck {
 namespace {
 
+// Checks the values of one place, either the record itself or one entry of a list, and adds a line
+// for each failure to a vector that all places share.
 class Checker {
 public:
-    std::vector<std::string> problems;
+    // For the record's own fields, whose lines start with the field name.
+    explicit Checker(std::vector<std::string>& lines) : problems(lines) {}
+
+    // The checker for entry i of a list, whose lines start with the entry: "boosters[2]: ".
+    Checker At(const std::string& list, std::size_t i) const {
+        Checker entry(problems);
+        entry.place = list + "[" + std::to_string(i) + "]: ";
+        return entry;
+    }
+
+    // Enters the key in seen, which belongs to one list, and reports it if it was there already.
+    template <class Key>
+    void NotRepeated(std::set<Key>& seen, const Key& key, const std::string& name) {
+        if (!seen.insert(key).second) Add(name + " is listed twice");
+    }
 
     template <class T>
     void NotNegative(const std::string& field, T value) {
@@ -51,18 +68,17 @@
             // lines of this sort and none about a repeat. EnumName is thus asked for defined kinds
             // only.
             if (!IsDefined(kind))
-                Add(Item(list, i) + ": unknown kind " + std::to_string(value));
-            else if (!seen.insert(value).second)
-                Add(Item(list, i) + ": " + EnumName(kind) + " is listed twice");
+                At(list, i).Add("unknown kind " + std::to_string(value));
+            else
+                At(list, i).NotRepeated(seen, value, EnumName(kind));
         }
     }
 
-    static std::string Item(const std::string& list, std::size_t i) {
-        return list + "[" + std::to_string(i) + "]";
-    }
+private:
+    std::vector<std::string>& problems;
+    std::string place;  // empty for the record itself
 
-private:
-    void Add(std::string line) { problems.push_back(std::move(line)); }
+    void Add(const std::string& line) { problems.push_back(place + line); }
 
     template <class T>
     static std::string Text(T value) {
@@ -72,10 +88,7 @@
     }
 };
 
-}  // namespace
-
-std::vector<std::string> Problems(const SaveData& r) {
-    Checker c;
+void CheckOwnFields(Checker& c, const SaveData& r) {
     c.Within("survivorMaxLevel", r.survivorMaxLevel, 0, SaveData::MaxLevel);
     c.NotNegative("money", r.money);
     c.NotNegative("experience", r.experience);
@@ -86,37 +99,49 @@
     c.NotNegative("bestScore", r.bestScore);
     c.NotNegative("arenaRating", r.arenaRating);
     c.NotNegative("gamesPlayed", r.gamesPlayed);
+}
 
+void CheckHeroes(Checker& c, const SaveData& r) {
     c.Kinds<HeroType>("heroData", r.heroData, [](const HeroData& e) { return e.heroType; });
     for (std::size_t i = 0; i < r.heroData.size(); ++i) {
         const HeroData& e = r.heroData[i];
-        const std::string item = Checker::Item("heroData", i);
+        Checker entry = c.At("heroData", i);
         // A hero's level starts at 1, while survivorMaxLevel above may be 0.
-        c.Within(item + ": currentLevel", e.currentLevel, 1, SaveData::MaxLevel);
-        c.NotNegative(item + ": pickedUpCount", e.pickedUpCount);
-        c.NotNegative(item + ": diedCount", e.diedCount);
+        entry.Within("currentLevel", e.currentLevel, 1, SaveData::MaxLevel);
+        entry.NotNegative("pickedUpCount", e.pickedUpCount);
+        entry.NotNegative("diedCount", e.diedCount);
     }
+}
+
+void CheckZombies(Checker& c, const SaveData& r) {
     c.Kinds<ZombieType>("zombieData", r.zombieData, [](const ZombieData& e) { return e.zombieType; });
     for (std::size_t i = 0; i < r.zombieData.size(); ++i) {
-        const std::string item = Checker::Item("zombieData", i);
-        c.NotNegative(item + ": killedByCapsule", r.zombieData[i].killedByCapsule);
-        c.NotNegative(item + ": totalTimesKilled", r.zombieData[i].totalTimesKilled);
+        Checker entry = c.At("zombieData", i);
+        entry.NotNegative("killedByCapsule", r.zombieData[i].killedByCapsule);
+        entry.NotNegative("totalTimesKilled", r.zombieData[i].totalTimesKilled);
     }
+}
+
+void CheckBoosters(Checker& c, const SaveData& r) {
     c.Kinds<BoosterType>("boosters", r.boosters, [](const BoostersData& e) { return e.type; });
     for (std::size_t i = 0; i < r.boosters.size(); ++i)
-        c.NotNegative(Checker::Item("boosters", i) + ": count", r.boosters[i].count);
+        c.At("boosters", i).NotNegative("count", r.boosters[i].count);
+}
 
+void CheckAchievements(Checker& c, const SaveData& r) {
     // The key is the pair, so 1/2 and 2/2 are different achievements; a second 1/2 is reported at
     // its own position.
     std::set<std::pair<int, int>> achievements;
     for (std::size_t i = 0; i < r.achievementsCompleted.size(); ++i) {
         const AchievementsCompleted& a = r.achievementsCompleted[i];
-        if (!achievements.emplace(a.typeID, a.localID).second)
-            c.problems.push_back(Checker::Item("achievementsCompleted", i) + ": achievement " +
-                                 std::to_string(a.typeID) + "/" + std::to_string(a.localID) +
-                                 " is listed twice");
+        const std::string name =
+            "achievement " + std::to_string(a.typeID) + "/" + std::to_string(a.localID);
+        c.At("achievementsCompleted", i)
+            .NotRepeated(achievements, std::pair<int, int>(a.typeID, a.localID), name);
     }
+}
 
+void CheckBosses(Checker& c, const SaveData& r) {
     std::set<std::string> bosses;
     const int stages = static_cast<int>(StaticConstants::bossStages.size());
     const KilledBossesList noBosses;
@@ -124,18 +149,31 @@
     // a reference and needs something that lives as long as the loop.
     const KilledBossesList& killed = r.killedBosses ? *r.killedBosses : noBosses;
     for (std::size_t i = 0; i < killed.size(); ++i) {
-        const std::string item = Checker::Item("killedBosses", i);
+        Checker entry = c.At("killedBosses", i);
         const KilledBosses* boss = killed[i].get();
         if (!boss) continue;
         // A boss without a name cannot clash with another. One shared record in two slots does
         // count as a repeat if it has a name.
-        if (boss->name && !bosses.insert(*boss->name).second)
-            c.problems.push_back(item + ": boss \"" + *boss->name + "\" is listed twice");
-        c.NotNegative(item + ": count", boss->count);
+        if (boss->name) entry.NotRepeated(bosses, *boss->name, "boss \"" + *boss->name + "\"");
+        entry.NotNegative("count", boss->count);
         // The number of stages is itself allowed: with 3 stages, 0 to 3 pass and 4 fails.
-        c.Within(item + ": rewardedStage", boss->rewardedStage, 0, stages);
+        entry.Within("rewardedStage", boss->rewardedStage, 0, stages);
     }
-    return c.problems;
+}
+
+}  // namespace
+
+std::vector<std::string> Problems(const SaveData& r) {
+    std::vector<std::string> problems;
+    Checker c(problems);
+    // The order of these calls is the order of the lines in the report.
+    CheckOwnFields(c, r);
+    CheckHeroes(c, r);
+    CheckZombies(c, r);
+    CheckBoosters(c, r);
+    CheckAchievements(c, r);
+    CheckBosses(c, r);
+    return problems;
 }
 
 }  // namespace SaveDataCheck
